Every operation on the credential table waits for the shared mutex without a time limit. If one process is stopped while it holds the mutex, for example in a debugger, every other process that needs a credential hangs until that process continues or ends.

Let the environment variable VQ_CRED_WAIT_MS set the longest time, in milliseconds from 1 to 3600000, that one operation may spend waiting for the mutex. Time spent on name lookups must not count. An operation that runs out of time answers eCredError and leaves a trace line. Unset or empty keeps today's unlimited wait. Any other value does too, and is reported in the trace. A limit in force is traced as well.

Locked is the function that takes the mutex, runs the search and then the operation itself. It calls mutex->Lock(plat::kInfinite), so it gets an answer only when the mutex becomes free, when its owner has ended, or when the wait itself fails. An owner that has ended is covered by the kAbandoned case. An owner that is still alive but not running is not covered, because the system sees a valid owner and keeps everyone else waiting.

That situation needs no programming error. A process stopped by a signal or at a breakpoint inside the locked section is enough. Every other process that asks for a credential then blocks in Lock, and nothing on its side can end the wait. For a desktop program, this probably means a window that no longer reacts, with no trace line that explains why.

The interface already has an answer for this outcome. The public header describes eCredError as, among other things, the mutex not being taken, and Locked already returns it from its default branch for wait results that it does not handle specially. A wait that runs out therefore needs no new status. What is missing is a finite timeout to pass to Lock, and a way for whoever runs the system to choose it.

I don't want to put a fixed limit into the code. Any number I pick would change results for installations that today wait a little longer and then succeed, and a failed logon is worse than a short delay. An option that is off by default avoids this. The platform layer already takes its folders from VQ_ environment variables, so a variable named VQ_CRED_WAIT_MS fits the existing convention and needs no change to the class declaration.

The value belongs in CredTableBinding. That structure is defined in this source, exists once per runtime folder in a process, and is already passed to Locked. Reading the variable while the binding is made means that it is parsed once per table, so a bad value produces one trace line instead of one per operation. The consequence is that changing the variable later in a running process has no effect on a table that is already bound. I accept that and say so in the comment. The new member defaults to plat::kInfinite.

The limit cannot simply be passed to Lock in place of kInfinite. Locked runs a loop: when the search needs a host name resolved, it releases the mutex, makes the lookup, and takes the mutex again. If each pass got the full limit, an operation with three lookups could wait up to four times the configured time. The number would then describe a single wait, while the person who sets it expects it to describe the operation.

A deadline fixed at the start of the operation would be wrong in the other direction. The lookups happen with the mutex released and can be slow for reasons unrelated to the table. With a limit of 500 ms and a resolver that takes 2000 ms, a deadline would already have passed when the second pass begins, although nobody held the mutex for long. So I count only the time spent inside Lock, and carry what is left from one pass to the next.

A small class, WaitBudget, does this counting. It reads plat::TickCount before and after each Lock and subtracts the unsigned difference, which is how the platform header says ticks are to be compared, so a wrap of the counter does no harm. With a limit of 500, a first wait of 350 ms leaves 150 for the next one, and a lookup of 2000 ms in between changes nothing. If the second wait also finds the mutex held for 150 ms, the operation ends after about 500 ms of waiting. Under the present code the same operation waits for as long as the holder keeps the mutex.

When the remaining time reaches 0, the next pass calls Lock with a timeout of 0. I expect NamedMutex to treat this as a plain attempt, as the in-process Mutex does in its try_lock, though this still has to be checked in the platform code. It is the behaviour I want: an operation that has used up its time but finds the mutex free should finish, because there is nothing left to wait for. When no limit is set, WaitBudget passes kInfinite straight through and never reads the clock, so the default path makes the same Lock call as today.

The timed-out case needs its own branch in the switch. It must not call Unlock, unlike the kAbandoned branch, because after kTimeout this process does not own the mutex. It writes a red trace line with the limit, the user and the server, then returns eCredError. Today a kTimeout would fall into the default branch and return the same status silently, which would leave the person who set the limit guessing.

Parsing should be strict, since a misread number here would turn into failed logons. I accept only decimal digits and a value from 1 to 3600000, which is one hour. "500" gives 500. "5s", "-1" and " 500" are refused at the first character that is not a digit, and "3600001" is refused because it exceeds the maximum. "0" is refused as well, because it could mean either no waiting or no limit. The maximum is checked after every digit, so the accumulated value cannot overflow 32 bits however long the text is. Every refused value leaves the wait unlimited and writes a trace line that names the variable and the accepted range.

Callers have to live with eCredError from an operation that used to block. A release that times out leaves its hold in the table, and the header says that holds of ended processes are dropped at the next operation, so such a hold, if the slot has a record for its process, lasts at most until the process has ended and another operation runs; a hold that is only counted as untracked stays longer. The desktop session code records a logon through SetCredentials without using the returned status, so a timed-out call there means that the password is not remembered. Both are results of choosing a limit, which is another reason to leave it off by default.

A test should hold the named mutex in a child process, set the variable before the table is first bound in a fresh runtime folder, and expect GetCredentials to answer eCredError with its output buffers untouched. After the child releases the mutex, the same call should work again, which shows that the timeout left the mutex in order. Another test should use a forward lookup that sleeps for longer than the limit while nobody holds the mutex, and expect the normal result, so that lookup time is proven not to count.

For the parser, a test can set "5s", "0" and "3600001" in turn, each with its own runtime folder, and look for the red trace line through the trace sink. With the variable unset, neither new trace line about the setting is written. The timing test should allow a generous upper bound, because a loaded machine can return from a timed wait noticeably late.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,6 +81,9 @@
 struct CredTableBinding {
   std::shared_ptr<plat::SharedMemory> memory;
   CredTable* table = nullptr;
+  // The longest one operation waits for the mutex, in milliseconds;
+  // plat::kInfinite when no limit is set (see ReadWaitLimit).
+  std::uint32_t waitLimit = plat::kInfinite;
 };
 
 namespace {
@@ -126,8 +130,41 @@
   return lib;
 }
 
+// The environment variable that limits the wait for the table's mutex: a
+// whole number of milliseconds, 1 to kMaxWaitMs. A process that is stopped
+// while it holds the mutex (in a debugger, say) then delays an operation of
+// another process by no more than that; the operation answers eCredError.
+constexpr char kWaitVariable[] = "VQ_CRED_WAIT_MS";
+constexpr std::uint32_t kMaxWaitMs = 60 * 60 * 1000;
+
+// The limit the environment asks for. Unset or empty means no limit; so
+// does a value that is not understood, which is traced.
+std::uint32_t ReadWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return plat::kInfinite;
+  std::uint32_t ms = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+      break;
+    }
+    // At most kMaxWaitMs before this digit, so the sum cannot overflow.
+    ms = ms * 10 + static_cast<std::uint32_t>(*p - '0');
+    valid = ms <= kMaxWaitMs;
+  }
+  if (!valid || ms == 0) {
+    Trace(kFailure, "vqcred: %s <%.40s> ignored, not a number from 1 to %lu", kWaitVariable, text,
+          static_cast<unsigned long>(kMaxWaitMs));
+    return plat::kInfinite;
+  }
+  Trace(kRoutine, "vqcred: Wait for the credential table limited to %lu ms", static_cast<unsigned long>(ms));
+  return ms;
+}
+
 // One table per runtime folder (there is one in a running system; tests
-// move the folder).
+// move the folder). The wait limit is read when a folder's table is first
+// bound; a later change of the environment does not reach that table.
 CredTableBinding* BindTable() {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<CredTableBinding>> bindings;
@@ -162,6 +199,7 @@
   auto binding = std::make_unique<CredTableBinding>();
   binding->memory = std::move(memory);
   binding->table = table;
+  binding->waitLimit = ReadWaitLimit();
   return (bindings[dir] = std::move(binding)).get();
 }
 
@@ -517,16 +555,38 @@
   return false;
 }
 
+// The time one operation may still wait for the mutex. The operation takes
+// the mutex again after every name lookup, so the limit covers all its
+// waits together. Only the waits count: a slow resolver uses up nothing.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t limit) : left_(limit) {}
+  // With nothing left, a mutex that is free is still taken.
+  plat::WaitStatus Lock(const plat::NamedMutex& mutex) {
+    if (left_ == plat::kInfinite) return mutex.Lock(plat::kInfinite);
+    const std::uint32_t begun = plat::TickCount();
+    const plat::WaitStatus status = mutex.Lock(left_);
+    const std::uint32_t waited = plat::TickCount() - begun;
+    left_ = waited < left_ ? left_ - waited : 0;
+    return status;
+  }
+
+ private:
+  std::uint32_t left_;  // milliseconds, or plat::kInfinite
+};
+
 // Finds the entry of (server, user) and runs `op` on the table and that
 // slot (or -1) under the mutex. The mutex is let go for every name lookup
-// the search needs (see Lookups).
+// the search needs (see Lookups). When the binding's wait limit runs out
+// before the mutex is taken, `op` does not run and the answer is eCredError.
 template <class Op>
 eCredStatus Locked(CredTableBinding* binding, plat::NamedMutex* mutex, const char* server, const char* user,
                    Op&& op) {
   if (!binding || !mutex || !*mutex) return CCredentials::eCredError;
   Lookups lookups;
+  WaitBudget budget(binding->waitLimit);
   for (;;) {
-    switch (mutex->Lock(plat::kInfinite)) {
+    switch (budget.Lock(*mutex)) {
       case plat::WaitStatus::kSignaled:
         break;
       case plat::WaitStatus::kAbandoned:
@@ -534,6 +594,11 @@
         // one finds the table repaired by its sweep.
         Trace(kFailure, "vqcred: Mutex abandoned by an ended process");
         mutex->Unlock();
+        return CCredentials::eCredError;
+      case plat::WaitStatus::kTimeout:
+        // Another process still owns the mutex: nothing to unlock here.
+        Trace(kFailure, "vqcred: Mutex not free within %lu ms, <%s, %s> given up",
+              static_cast<unsigned long>(binding->waitLimit), user, server);
         return CCredentials::eCredError;
       default:
         return CCredentials::eCredError;
